When a host has several addresses and the first ones never respond, the proxy gives every one of them the whole connect timeout in turn. The client then waits several times connectTimeoutMs for a server or an error, and a worker is held meanwhile. Connecting to a host should take about connectTimeoutMs altogether, with a silent address leaving time for those after it. A host with one address keeps the full timeout.

connectToHost goes through the addresses of a host in order and calls connectWithin for each one it may try. connectWithin starts a non-blocking connect and then polls for up to options.connectTimeoutMs. That value is applied afresh on every call, so it limits one address and not the request. A host whose addresses all drop packets costs the timeout multiplied by their number. Even when a later address works, the client first sits through a full timeout for each dead one before it. Many clients have probably given up by then.

With the default connectTimeoutMs of 20000 and two addresses, of which the first is silent, the present code polls 20000 ms on the first and only then tries the second. If both are silent, the failure comes after about 40000 ms. With one time budget for the whole loop, the first address gets 20000 / 2 = 10000 ms and the second gets the roughly 10000 ms that remain, so the failure comes after about 20000 ms. With three addresses, where the first turns the connection down at once and the second is silent, the second gets about 20000 / 2 = 10000 ms instead of 20000.

A bare deadline for the loop would be simpler, but a silent first address would then use all of it and the working second address would never get a real chance. Dividing the timeout once by the number of addresses would waste whatever a quick refusal leaves over. So I compute the share just before each connect, from the time still left and the number of addresses still to come. Connecting to several addresses in parallel would be faster still, but it would complicate the socket bookkeeping and the pinned epoch check that follows a successful connect, which is too much for this purpose.

The clock starts after the addresses are known, so a slow lookup does not eat into the connect time. The count goes down at the top of the loop, because entries that are not numeric or not allowed leave through continue and must still be counted off. Their unused share goes to the addresses after them. One compromise remains: a disallowed address later in the list still counts while an earlier one connects, so the earlier one gets less than it could. Filtering the list beforehand would avoid that, but mayConnect would then be asked about addresses that are never needed, and the check would move away from the connect it protects. The share is at least 1 ms, which preserves the lower bound the poll has today, and the unsigned subtraction of now() values survives a wrap of the millisecond counter.

A test can supply the list through options.resolve, permit it through mayConnect, and set a short connectTimeoutMs. It should pin down that two silent addresses fail in about one timeout rather than two, that a working address after a silent one is still reached within that time, and that a single silent address still gets the whole timeout. Loopback listeners with a full backlog could probably play the silent addresses, though that still has to be checked.

@@ -540,8 +540,12 @@
                                : isIpLiteral (request.host) ? juce::StringArray (request.host)
                                                             : options.resolve (request.host);
         bool anyAddress = false, anyAllowed = false;
+        // The connect time is the whole host's: a silent address leaves the ones after it their share.
+        const auto connectStarted = now();
+        int addressesLeft = addresses.size() + 1; // counted down to include the one being tried
         for (const auto& address : addresses)
         {
+            --addressesLeft; // also for an address passed over below
             Peer peer;
             if (!peerFromText (address, request.port, peer))
                 continue;
@@ -557,7 +561,7 @@
                 ::close (fd);
                 return -1;
             }
-            if (connectWithin (fd, peer, declined))
+            if (connectWithin (fd, peer, connectShareMs (connectStarted, addressesLeft), declined))
             {
                 // A grant taken back while this connected ends it at once.
                 if (!pinned.isEmpty() && !keepPinned (fd, epoch))
@@ -579,7 +583,19 @@
         return -1;
     }
 
-    bool connectWithin (int fd, const Peer& peer, bool& declined) const
+    // How long the next address may take to connect: an even share, among the addresses still to
+    // come (itself included), of what is left of connectTimeoutMs since started. Time an address
+    // does not use goes to those after it, and the last one may take all that is left.
+    int connectShareMs (juce::uint32 started, int addressesLeft) const
+    {
+        const auto spent = (juce::int64)(now() - started);
+        const auto left = std::max<juce::int64> (0, options.connectTimeoutMs - spent);
+        return (int)std::max<juce::int64> (1, left / std::max (1, addressesLeft));
+    }
+
+    // Connects fd to peer, waiting at most waitMs; declined is set when the server there turned
+    // the connection down.
+    bool connectWithin (int fd, const Peer& peer, int waitMs, bool& declined) const
     {
         if (::connect (fd, reinterpret_cast<const sockaddr*> (&peer.address), peer.length) == 0)
             return true;
@@ -589,7 +605,7 @@
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
-        if (::poll (&p, 1, juce::jmax (1, options.connectTimeoutMs)) <= 0)
+        if (::poll (&p, 1, waitMs) <= 0)
             return false;
         int failure = 0;
         socklen_t length = sizeof (failure);
